`Combined_front::source` promises a descriptor that becomes ready when one of the parts' sources is, but some sources never wake the caller. A part that reads from a regular file is silently left out, because epoll refuses such files. When two parts report the same descriptor, only the events of the later one count. A part that waits for `POLLPRI` has that request dropped. Keys then arrive late or not at all. The combined front should wake its caller in these three cases too. For a regular file, `source` may return that part's own descriptor. A closed descriptor should still not wake the caller.

`Combined_front::source` asks each part for its `pollfd`, registers it with the epoll descriptor in `m_waiting`, and hands that one descriptor to the caller. The header of the class says that it becomes ready when one of the parts' sources is. The code keeps this promise for the common case of distinct pipes, sockets and terminals that wait for `POLLIN` or `POLLOUT`. It breaks the promise in three other cases, and all three come from the way a `pollfd` is turned into an epoll registration.

The first case is a descriptor that epoll does not support. `epoll_ctl` fails with `EPERM` for a regular file, while `poll` accepts the same file and reports it as always ready. Suppose a part replays keys from a file and returns `{7, POLLIN, 0}`. Today `EPOLL_CTL_MOD` fails for 7, then `EPOLL_CTL_ADD` fails too, and the comment says openly that this failure is ignored. Descriptor 7 still goes into `watched`, as if it were registered. The caller receives the epoll descriptor, which stays silent although the file can be read, so those keys wait until another part or a due time wakes the loop.

The second case is a descriptor that two parts share, for example one part that reads from a serial line and another that writes to it. Epoll keeps one registration per descriptor, and `EPOLL_CTL_MOD` replaces its events instead of extending them. If the first part returns `{5, POLLIN, 0}` and the second `{5, POLLOUT, 0}`, descriptor 5 is first added with `EPOLLIN` and then modified to `EPOLLOUT`. Incoming data on 5 no longer wakes anybody. With the parts in the opposite order, writability is lost instead, so the result depends on the order of `m_parts`.

The third case is smaller. The translation in `watch` knows `POLLIN` and `POLLOUT` only, so a part that asks for `POLLPRI` alone is registered with no requested events at all. Applications write their own `Input` classes, and nothing in that interface forbids `POLLPRI`. I move the translation into a small function, `epoll_events`, and give it `EPOLLPRI` as well. Errors and hang-ups need no entry there, because epoll reports them unasked.

For shared descriptors, I collect what the parts want before I touch epoll. A `std::map<int, short>` holds the joined events for each descriptor, and `watch` then runs once per descriptor. In the example above, the entry for 5 becomes `POLLIN | POLLOUT`, and the registration has both `EPOLLIN` and `EPOLLOUT`, whatever the order of the parts. Reading the old registration back and extending it inside `watch` is not an option, because epoll offers no such query. Accumulating across calls would also keep events that a part has stopped asking for.

For a refused descriptor, the simplest answer is to return the part's own source. The new `is_ready` function polls it with a timeout of zero, and if it is ready, `source` returns that `pollfd` instead of the epoll one. In the example the caller gets `{7, POLLIN, 0}`, its wait ends at once, and it can call `next`. The other parts do not starve, because `next` asks all parts in turn, as its declaration says. I considered letting `due` report an immediate time instead, but then `due` would have to know about descriptors, and its declaration describes the time to call `next` even if the source is silent. Here the source is not silent, so `source` is the right place.

I deliberately check readiness instead of returning every refused descriptor. A descriptor that is already closed is refused with `EBADF`, and `poll` answers it with `POLLNVAL` at once. Returning it would make the main loop spin, whereas today such a source is simply quiet. `is_ready` therefore treats `POLLNVAL` as not ready, and the epoll descriptor is returned as before. If the add fails for another reason, such as a lack of memory, a source that is ready is still returned. One that is not ready stays unregistered until the next call to `source`, which tries again.

The bookkeeping has to follow. `source` must know whether a registration worked, but `watch` returns `void` and is declared in the header, so I keep its signature. It can record the outcome in `m_watched`, which is mutable: it inserts the descriptor on success and erases it on failure. The set then holds what is really registered, rather than what was attempted. Descriptors that no part reports any more are removed from epoll and from `m_watched` first, and the rest are synchronised afterwards.

Callers can notice that the returned descriptor may now differ from one call to the next, so they have to ask for it before each wait. The main loop probably does so already, because the epoll set is synchronised only by calling `source`; that still has to be checked. A part that keeps reporting a file it has read to its end will also keep the loop awake. The `Input` interface already covers this, since `source` is to give -1 while there is nothing to wait for.

A test should pin down each case with real descriptors. A part on a temporary file must make the returned `pollfd` ready under `poll` with a zero timeout. Two parts on one end of a socket pair, one with `POLLIN` and one with `POLLOUT`, must both be honoured in either order. A closed descriptor must leave the result silent, and two ordinary pipes must still yield the epoll descriptor, which stops being ready for a pipe once its part returns -1.

@@ -1,19 +1,39 @@
 /*
  * Merges several fronts and inputs into one `Front`. Frames go to every front, and events are
  * asked of all parts in turn, starting after the last one that answered. `m_parts` lists the
- * fronts first, then the inputs. A single epoll descriptor stands for every part's source and is
- * re-synchronised on each call to `source`.
+ * fronts first, then the inputs. A single epoll descriptor stands for the parts' sources and is
+ * re-synchronised on each call to `source`. Epoll refuses some descriptors, such as those of
+ * regular files: `source` returns such a one itself while it is ready.
  */
 #include <frontpanel_display/combined_front.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace frontpanel {
+
+namespace {
+
+// The events of a `pollfd` as epoll names them. Errors and hang-ups are reported unasked.
+uint32_t epoll_events(short events) {
+    return ((events & POLLIN) != 0 ? EPOLLIN : 0U) | ((events & POLLPRI) != 0 ? EPOLLPRI : 0U) |
+           ((events & POLLOUT) != 0 ? EPOLLOUT : 0U);
+}
+
+// Whether `poll` reports the source right now. A closed descriptor does not count as ready.
+bool is_ready(pollfd source) {
+    source.revents = 0;
+    return ::poll(&source, 1, 0) == 1 && (source.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 Combined_front::Combined_front(std::vector<std::unique_ptr<Front>> fronts,
                                std::vector<std::unique_ptr<Input>> inputs)
@@ -51,38 +71,54 @@
     return std::nullopt;
 }
 
-// A descriptor that was closed is forgotten by the kernel, and its number may be that of another one since.
+// Registers the source and records in `m_watched` whether that worked. A descriptor that was closed
+// is forgotten by the kernel, and its number may be that of another one since.
 void Combined_front::watch(const pollfd& source) const {
     epoll_event wanted{};
-    wanted.events = ((source.events & POLLIN) != 0 ? EPOLLIN : 0U) |
-                    ((source.events & POLLOUT) != 0 ? EPOLLOUT : 0U);
-    // `EPOLL_CTL_MOD` fails for a descriptor that is not registered yet, and then it is added. A
-    // failure of the add is ignored.
-    if (epoll_ctl(m_waiting.number(), EPOLL_CTL_MOD, source.fd, &wanted) != 0) {
-        epoll_ctl(m_waiting.number(), EPOLL_CTL_ADD, source.fd, &wanted);
+    wanted.events = epoll_events(source.events);
+    // `EPOLL_CTL_MOD` fails for a descriptor that is not registered yet, and then it is added. The
+    // add fails for one that epoll does not support, such as that of a regular file.
+    if (epoll_ctl(m_waiting.number(), EPOLL_CTL_MOD, source.fd, &wanted) == 0 ||
+        epoll_ctl(m_waiting.number(), EPOLL_CTL_ADD, source.fd, &wanted) == 0) {
+        m_watched.insert(source.fd);
+    } else {
+        m_watched.erase(source.fd);
     }
 }
 
 pollfd Combined_front::source() const {
-    std::set<int> watched;
+    // Parts may share a descriptor, but epoll keeps one registration for it: their events are
+    // joined.
+    std::map<int, short> wanted;
     for (const Input* const part : m_parts) {
         const pollfd source = part->source();
         if (source.fd >= 0) {
-            watch(source);
-            watched.insert(source.fd);
+            short& events = wanted[source.fd];
+            events = static_cast<short>(events | source.events);
         }
     }
     // Descriptors that no part reports any more are removed from the epoll set. `m_watched` is
-    // mutable, so this const call can record the new set.
-    for (const int descriptor : m_watched) {
-        if (watched.count(descriptor) == 0) {
-            epoll_ctl(m_waiting.number(), EPOLL_CTL_DEL, descriptor, nullptr);
+    // mutable, so this const call can record what is registered.
+    for (auto watched = m_watched.begin(); watched != m_watched.end();) {
+        if (wanted.count(*watched) == 0) {
+            epoll_ctl(m_waiting.number(), EPOLL_CTL_DEL, *watched, nullptr);
+            watched = m_watched.erase(watched);
+        } else {
+            ++watched;
         }
     }
-    m_watched = std::move(watched);
     // The caller waits for the epoll descriptor to be readable, which happens when any watched
-    // source is ready.
-    return {m_waiting.number(), POLLIN, 0};
+    // source is ready. A source that epoll refused takes its place while it is ready, so that the
+    // caller wakes at once and asks all parts.
+    pollfd result{m_waiting.number(), POLLIN, 0};
+    for (const auto& [descriptor, events] : wanted) {
+        const pollfd source{descriptor, events, 0};
+        watch(source);
+        if (m_watched.count(descriptor) == 0 && is_ready(source)) {
+            result = source;
+        }
+    }
+    return result;
 }
 
 Time Combined_front::due() const {
